When the bicycle game's count-down test fails on its sounds, the failure says little. The totals report a bare number, an early sound reports just a false condition, and a silent count-down makes the test read the last element of an empty list. A failure should show which count-down sounds played and which were due, so that a missing, extra or misordered sound can be identified from the test output.

The count-down test looks at the sounds in four ways, and none of them describes a failure well. `EXPECT_TRUE(h().effectsPlayed().empty())` reports only that the condition was false. Inside the loop, the test calls `back()` on the vector that `effectsPlayed()` returns. If nothing has played, that vector is empty and `back()` is undefined behaviour, so the run may crash instead of failing a check. The two totals compare sizes with `4u`, and a size does not name the sound that is wrong.

I compare whole lists instead. A vector called `due` starts empty and gains `s.sound` at each step, and `effectsPlayed()` must equal it before the loop, in each step and after the loop. GoogleTest prints both vectors element by element, so the message shows what played beside what was due. A guard such as `ASSERT_FALSE(h().effectsPlayed().empty())` before `back()` would remove the undefined behaviour, but the totals would stay as uninformative as they are. Appending the list to each check as a message would repeat the same text in several places, and the checks themselves would be no stricter.

Suppose the first count-down sound never plays. At `countDown1.png` the present lines call `back()` on an empty vector. The new lines compare an empty list with one that holds `CountDown_SOund1.m4a` and fail normally under that trace. Now suppose the first sound plays twice in its step. `back()` still returns `CountDown_SOund1.m4a`, so the step passes, and only the later total shows 5 against 4. With `due`, the step for `countDown1.png` fails at once and prints the name twice. Because `EXPECT_EQ` is not fatal, the later steps then fail too, but the first message already points at the cause.

The last check needs more care, because play is running by then and can make `Cycle passing.mp3` and `time collect.mp3` by itself. The present line subtracts their counts from the total. I put a small helper in the fixture, next to `button`, that returns the played effects in order without those two, and I compare its result with `due`. The filter belongs only in that final check. Before play starts, neither sound is expected, so the earlier comparisons use the unfiltered list and would still expose one of them.

No check becomes weaker. The present step checks require four different last sounds in turn, and the total after the loop is four, so a passing run can only hold exactly those four sounds in order. Each comparison with `due` therefore holds wherever the present checks hold. The final comparison also covers the order and the names as well as the number. The comment above it has to change, since it speaks of taking sounds out of the total. The game itself needs no change, and the timing steps in the loop stay as they are.

@@ -20,6 +20,16 @@
 protected:
     // The pause menu's close, restart and quit buttons.
     eng::Node* button(Bicycle_Playarea* g, int tag) { return h().findByTag(tag, g->pauseLayer()); }
+
+    // The effects played so far, in order, without the two that running play makes by itself. A
+    // check on this list names the sound that is missing, extra or out of turn, which a count
+    // cannot do.
+    std::vector<std::string> effectsOutsidePlay() {
+        std::vector<std::string> kept;
+        for (const std::string& file : h().effectsPlayed())
+            if (file != "Cycle passing.mp3" && file != "time collect.mp3") kept.push_back(file);
+        return kept;
+    }
 };
 
 }  // namespace
@@ -71,18 +81,22 @@
                           {"countDown3.png", "CountDown_SOund3.m4a"}, {"countDown4.png", "CountDown_SOund4.m4a"}};
     h().clearSounds();
     h().step(0.95f);
-    EXPECT_TRUE(h().effectsPlayed().empty());
+    // The sounds due so far. The whole list is compared each time, so a failure shows what did
+    // play, and a count-down with no sound at all fails the check like any other mistake.
+    std::vector<std::string> due;
+    EXPECT_EQ(h().effectsPlayed(), due);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.picture);
         h().step(0.1f);
-        EXPECT_EQ(h().effectsPlayed().back(), s.sound);
+        due.push_back(s.sound);
+        EXPECT_EQ(h().effectsPlayed(), due);
         EXPECT_EQ(g->countDownSprite()->pictureName(), s.picture);
         EXPECT_TRUE(g->countDownSprite()->isVisible());
         h().step(0.7f);   // shown, grown back to size, and hidden again
         EXPECT_FALSE(g->countDownSprite()->isVisible());
         h().step(0.2f);
     }
-    EXPECT_EQ(h().effectsPlayed().size(), 4u);
+    EXPECT_EQ(h().effectsPlayed(), due);
     EXPECT_FALSE(g->isStarted());
     EXPECT_FALSE(g->upMenu()->isEnabled());
 
@@ -95,9 +109,9 @@
     EXPECT_FALSE(h().isOnScreen(g->countDownBlocker()));
     EXPECT_FALSE(g->isScheduled("Count_Down_Action"));
     h().step(3.0f);
-    // Play is running by now and can make these two sounds by itself, so they are taken out of the
-    // total. What remains must still be the four count-down sounds, with no fifth one.
-    EXPECT_EQ(h().effectsPlayed().size() - effectCount("Cycle passing.mp3") - effectCount("time collect.mp3"), 4u);
+    // Play is running by now and can make two sounds by itself, so the list is read without them.
+    // What remains must still be the four count-down sounds in their order, with no fifth one.
+    EXPECT_EQ(effectsOutsidePlay(), due);
 }
 
 // The steps add up to 0.62, 0.72 and 1.42 s, so the first check falls before the tick at 0.7 s and
